When a cutscene shows several characters at once, the see-through parts of their models are drawn in the order the records arrive, whatever their distance from the camera. If a nearer character comes first in the list, the see-through parts of a character behind it are lost wherever the two overlap, instead of showing through. Cutscene characters should have their see-through parts drawn from the farthest character to the nearest, so the picture does not depend on how the records are listed. Opaque parts should keep being drawn first, in list order, and records with an unknown model should still be skipped.

DrawMapRelatedModels draws the cutscene's characters in two passes, opaque and then transparent, and both passes walk the records by index from 0 to count. Opaque geometry does not suffer from this, because the depth test settles which surface wins in any order. For the transparent pass the order matters, and nothing in the function looks at how far a record is from the camera, although camera_position is already at hand.

The cause is the combination of blending and depth writes. The transparent pass applies c_blended_culled_state, which map_drawer_gl_states.h builds with blending, culling, depth test and depth write all enabled, and with GL_LEQUAL as the comparison. A see-through surface therefore records its own depth. Any see-through surface of another character that lies behind it and is drawn later fails the test, so it never reaches the blend.

Take a camera at (0, 0, 0), record 0 at (2, 0, 0) and record 1 at (5, 0, 0), both with valid model ids and both with transparent parts that overlap on screen. At present record 0 is blended first and writes its depth, and then the overlapping part of record 1 is rejected. If the same two records arrive in the opposite order, the picture is right. So the result depends on the list order, which a cutscene author has little reason to think about.

I want the transparent pass to go from the farthest record to the nearest. In the example the squared distances are 4 and 25, so record 1 is blended first and record 0 is then blended over it. With the records listed the other way round, the sorted order equals the list order and the sequence of draws is the same as today.

One alternative is to turn depth writes off for the transparent pass. That would need a different state from the one used here, it would change how the see-through triangles of a single model cover each other, and the colours would still depend on the list order, because source-alpha blending is not commutative. Asking callers to sort is no better, since the drawer is the one that knows that depth writes are on during this pass. Sorting in the drawer fixes the cause and leaves the GL state alone.

For the distance I use the squared length of record.pos minus the camera position. Squaring keeps the ordering and avoids a square root. A point inside the model, such as the centre of its frame's bounding box, would be a finer measure, but it would tie the ordering to the animation frame and to the units of the boxes. Cutscene characters are probably people standing apart on a floor, and for them the placement point is enough. Two large models that interpenetrate have no correct order per model anyway, so I do not try to handle that case.

The model_id check has to stay equivalent. Today a record is skipped when its id is at or beyond the size of either level_models_.geometry or level_models. Comparing the id with the smaller of the two sizes is the same condition. I do this once, while collecting the drawable records into a small local vector, and both passes then walk that vector. For example, if the smaller size is 3 and the ids are 1, 7 and 2, the second record is dropped and the other two are drawn in both passes, as they are now.

The opaque pass runs over the collected entries before they are sorted, so its order remains the list order. The sort happens only when the transparent pass begins. I choose a stable sort so that records at equal distances keep their list order: with an unstable sort, two characters equally far away could in principle be drawn in a different sequence from one frame to the next. Positions should be finite for the comparison to be a valid ordering. That is probably always so for cutscene data, but it is worth checking where the records are filled.

The cost is one short-lived vector per call. The list probably holds only a handful of characters, so I accept the allocation rather than keep a buffer in the class, which would mean changing the header for little gain. With a count of zero the vector is empty, and the passes still apply their states and draw nothing. The comment above the function describes the drawing order, so it must now state the far-to-near rule and the reason for it.

A test can replace the GL draw function with a recording one and pass two records whose models have both opaque and transparent parts, the nearer record first. It should expect the opaque draws in list order, followed by the transparent draws with the farther record first. Swapping the records should swap the opaque draws but leave the transparent sequence as it was. Two further cases are worth pinning: equal distances keep the list order, and a record with an out-of-range model_id between two valid ones produces no draw in either pass.

@@ -6,8 +6,49 @@
 #include "ogl/gl_functions.h"
 #include "render_gl/map_drawer_gl_states.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Varkhold
 {
+
+namespace
+{
+
+// A cutscene record that can be drawn, with its squared distance from the camera.
+struct RelatedModelEntry
+{
+	const MapRelatedModel* record;
+	float square_distance;
+};
+
+// The records whose model_id is below models_count, in the order given. The entries point into
+// the caller's records.
+std::vector<RelatedModelEntry> CollectRelatedModels(const MapRelatedModel* models, uint32_t count,
+	size_t models_count, const Vec3& camera_position)
+{
+	std::vector<RelatedModelEntry> entries;
+	entries.reserve(count);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const MapRelatedModel& record = models[i];
+		if (record.model_id >= models_count)
+			continue;
+		entries.push_back({&record, (record.pos - camera_position).SquareLength()});
+	}
+	return entries;
+}
+
+// Farthest first; entries at equal distances keep their order.
+void SortFarToNear(std::vector<RelatedModelEntry>& entries)
+{
+	std::stable_sort(entries.begin(), entries.end(),
+		[](const RelatedModelEntry& a, const RelatedModelEntry& b) { return a.square_distance > b.square_distance; });
+}
+
+} // namespace
 
 // Every index is checked before drawing: the weapon against both the geometry and model lists, the
 // animation and its frame, and the absolute frame (first_frame plus current frame) against the
@@ -70,7 +111,9 @@
 }
 
 // The depth buffer is cleared, so these models are hidden only by each other. All opaque parts are
-// drawn before any transparent part, and records with an unknown model_id are skipped.
+// drawn, in the order of the records, before any transparent part. Transparent parts write depth
+// too, so they go from the farthest record to the nearest: a nearer one drawn first would hide
+// those behind it. Records with an unknown model_id are skipped.
 void MapDrawerGL::DrawMapRelatedModels(const MapRelatedModel* models, uint32_t count, const Mat4& view_matrix,
 	const Vec3& camera_position, const ViewClipPlanes& view_clip_planes)
 {
@@ -81,15 +124,18 @@
 	translate.Translate(Vec3(-camera_position.x, -camera_position.y, -camera_position.z));
 	const Mat4 m = translate * view_matrix;
 	const std::vector<Model>& level_models = current_map_data_->models;
+	// A model must be in both lists to be drawn.
+	const size_t models_count = std::min(level_models_.geometry.size(), level_models.size());
+	std::vector<RelatedModelEntry> entries = CollectRelatedModels(models, count, models_count, camera_position);
 	BindModelsGroup(level_models_, textures_[LevelModelsTexture], models_program_);
 	for (const bool transparent : {false, true})
 	{
 		ApplyGLState(transparent ? c_blended_culled_state : c_opaque_culled_state);
-		for (uint32_t i = 0; i < count; ++i)
+		if (transparent)
+			SortFarToNear(entries);
+		for (const RelatedModelEntry& entry : entries)
 		{
-			const MapRelatedModel& record = models[i];
-			if (record.model_id >= level_models_.geometry.size() || record.model_id >= level_models.size())
-				continue;
+			const MapRelatedModel& record = *entry.record;
 			const ModelMatrices matrices = MakeModelMatrices(record.pos, record.angle);
 			DrawModel(models_program_, {&level_models_.geometry[record.model_id], &level_models[record.model_id],
 				record.frame, matrices.model, matrices.lightmap, matrices.rotation}, transparent, m, view_clip_planes);
